The catalogue failure tests are written around loading from a program folder. Loading a database file by its own path is promised to behave the same, but these tests do not check that. Please cover it: a valid file should give the same catalogue as the folder does. A missing, damaged or incomplete file should be refused with an error naming that file, even when the folder's own database is fine.

The opening comment describes these tests as being about `loadCatalogue`, which takes a program folder and finds the database inside it. The loader also declares `loadCatalogueFile`, which takes the database path directly and is documented as doing the same for that file. The rule that a failure leaves no catalogue and gives an error containing the database path should therefore hold for both functions. Here it is stated for the folder function only, so a regression limited to the path function could go unnoticed by these tests.

I could run each existing damage case through both functions. That would repeat a lot of work, because the folder function probably resolves its path and then goes through the same reading code. What is specific to the path function is which file it reads and which file it names. One separate test aimed at that is clearer. It keeps a valid database in the folder all the time and puts the file under test beside it as `other.mdb`. With this layout, a loader that wrongly used the folder's database would return a catalogue where a failure is expected, and a message naming the wrong file would not contain the expected path.

Two inputs show the difference. When `other.mdb` does not exist but the folder's database is valid, the present tests ask nothing of `loadCatalogueFile`. The new test requires no catalogue, and an error containing the path of `other.mdb` and "Не найден". When `other.mdb` holds 4 * 4096 zero bytes, the new test requires an error with the same path and "повреждён". An empty file must give the same result. I take both words from the folder function's messages, relying on the documented promise that the two functions behave alike.

Failures alone would not be enough, since a function that refused every path would satisfy them. The test therefore also copies the valid bytes to `other.mdb` and compares the two loaded catalogues with `==`, which covers the category tables, the sets, the reports and the item count. Two subtler failures follow. A file one byte short must be refused with its path, and I ask for no particular wording there. A file without its last table must be refused with that table's name in the message. Its bytes come from a second temporary folder, so the first folder's database is never overwritten.

At the end the test loads the folder once more and expects a catalogue. This confirms that the valid database was still in place while the other file was being refused; otherwise the failures would say nothing about a fallback. The opening comment has to mention `loadCatalogueFile` too, because its first sentence would otherwise be too narrow. The loader itself needs no change, and the fixture already offers what the test needs: `tables()` and `writeTables`.

@@ -1,5 +1,6 @@
 /*
- * Tests that loadCatalogue fails cleanly on databases it cannot use. Every failure leaves
+ * Tests that loadCatalogue, and loadCatalogueFile for a file given by its own path, fail cleanly
+ * on databases they cannot use. Every failure leaves
  * CatalogueLoad without a catalogue and with an error that contains the database path and, where a
  * test lists them, the missing table, field or record. smallCatalogue gives a small valid fixture.
  * The tests write it, then replace, truncate, flip bytes in, randomly damage, strip tables or
@@ -86,6 +87,41 @@
         writeFile(path, bytes);
         expectFailure(loadCatalogue(dir.path()), path, {QStringLiteral("повреждён")});
     }
+}
+
+TEST(CatalogueFailures, FileGivenByPathIsReadAndNamedByThatPath) {
+    QTemporaryDir dir;
+    // The folder keeps its own valid database throughout, so a load that fell back to it would
+    // give a catalogue where a failure is expected.
+    ASSERT_EQ(smallCatalogue().write(dir.path()), QString());
+    const QByteArray good = readFile(databasePath(dir));
+    const QString path = dir.filePath(QStringLiteral("other.mdb"));
+    expectFailure(loadCatalogueFile(path), path, {QStringLiteral("Не найден")});
+
+    // The same bytes give the same catalogue, whichever way the file is found.
+    writeFile(path, good);
+    const CatalogueLoad byPath = loadCatalogueFile(path);
+    const CatalogueLoad byFolder = loadCatalogue(dir.path());
+    ASSERT_TRUE(byPath.catalogue) << byPath.error.toStdString();
+    ASSERT_TRUE(byFolder.catalogue) << byFolder.error.toStdString();
+    EXPECT_TRUE(*byPath.catalogue == *byFolder.catalogue);
+
+    for (const QByteArray &bytes : {QByteArray(), QByteArray(4 * 4096, '\0')}) {
+        writeFile(path, bytes);
+        expectFailure(loadCatalogueFile(path), path, {QStringLiteral("повреждён")});
+    }
+    writeFile(path, good.left(good.size() - 1));
+    expectFailure(loadCatalogueFile(path), path);
+
+    // A sound file without its last table, built in a folder of its own.
+    QTemporaryDir other;
+    auto tables = smallCatalogue().tables();
+    const QString missing = tables.back().name;
+    tables.pop_back();
+    ASSERT_EQ(FixtureCatalogue::writeTables(other.path(), tables), QString());
+    writeFile(path, readFile(databasePath(other)));
+    expectFailure(loadCatalogueFile(path), path, {QStringLiteral("нет таблицы «%1»").arg(missing)});
+    EXPECT_TRUE(loadCatalogue(dir.path()).catalogue);
 }
 
 TEST(CatalogueFailures, TruncatedOrDamagedHeaderIsRefused) {
